The out-of-date tests mostly ask whether a window is marked, never which design commit its picture belongs to. A window that recorded the wrong commit could therefore pass as long as its mark looked right.

Please pin the recorded commit for the windows that recompute on activation, the element drawing, and the FFT windows after a refused update. Also cover two windows open together and updated one at a time, including an earlier beam radius typed again and a commit that changes nothing. Finally, cover a caption mark given an earlier commit, the last one, or none. Existing checks must stay as strict.

The mark in the caption is a yes or no answer, but it is derived from a number. A window remembers the design commit its picture was computed from, and the mark appears when that is not the last one. AnalysisWindow already exposes the number as shownCommit(), and DesignCommits counts the commits that changed the design. The places I am about to change look only at outOfDate() and the caption, which are the result of the comparison and not its input.

The gap matters most in the FFT case. The test updates at focus "-1000", commits beam "90", asks for focus "-900" and sees the refusal in LblStatus. It then expects outOfDate() to be true, because the earlier picture is still there. That expectation would hold just as well if the refusal had replaced the recorded commit with some other old one. The test's name speaks of the mark of its earlier picture, so the check should say which picture that is.

Take illustrative numbers: the count is 7 when the PSF is computed at "-1000", and 8 after the beam is committed as "90". After the refused "-900", the present line accepts any recorded value that makes the window out of date, for instance 3. With the new lines the recorded commit has to be 7, the value of lastCommit() read just after the successful update. A window whose refusal disturbs the record then fails, even though its caption still looks right.

The windows that recompute on activation have the same weakness in both directions. While the user is away, the picture must still belong to the commit that was current before beam "4" was committed. After BringToFront it must belong to the last one. I read the count just before commitBeam("4"), after the existing check that the window is not out of date. I do not require a recorded commit at that earlier moment, because a window may finish computing slightly after it opens. By the time the mark appears, the recorded commit can only be the one I read.

I put the shared check into the fixture as expectShows. It compares shownCommit() with the expected commit, and from that works out whether the mark is due. It then checks outOfDate(), the window's own title and the frame's title. In the activation loop it takes over the two caption comparisons, while the explicit EXPECT_TRUE and EXPECT_FALSE on outOfDate() stay beside it. Those two matter, because expectShows derives the expected mark from the count. Without them, a design commit that failed to move the count would go unnoticed there.

The alternative is to write shownCommit() comparisons inline everywhere. That is fine for a single assertion, and I do it in the FFT test, where the caption is not under test. With two windows at two different commits, though, four assertions per window at every step would bury the sequence the test is meant to show. A helper that takes the window, its own caption and a commit keeps each step to one line per window.

I avoid expecting the count to grow by exactly one. DesignCommits promises to count the commits that change the design, but a test design may be committed in more than one step: CommitMirror, for example, commits again when it is given a conic. So the tests read lastCommit() at the moment that matters and compare against that value, or use ASSERT_GT where a change is required. This pins the relation without tying the tests to how many steps a helper takes.

The element drawing needs a slightly different shape, since its sequence already runs through the draw and expectMarked lambdas. I let draw remember the commit it drew, in an optional that starts empty, and expectMarked compares it with shownCommit() every time. The empty start states what the comment there already says, that blank pictures belong to no design. Because expectMarked is called throughout the test, its later steps gain the stronger check without further changes.

What is missing altogether is two windows open at once. Each window's mark should go by its own picture, so updating one must not clear the other. I pair the spot diagram with FrmVisualPSF because neither computes when it merely comes to the front: the existing tests expect the mark to survive BringToFront for both. That is important, because BringToFront activates another child window first. A window that recomputes on activation could be refreshed as a side effect, and the test would then depend on which window happened to be picked.

The sequence starts with beam "100" on a mirror of radius "-2000", and both windows are computed. After "90" both still belong to the first commit, and after the spot is computed alone it belongs to the second while the PSF stays at the first. Typing "100" again then marks the spot too. By value the PSF picture fits the design once more, but the mark goes by commits and not by comparing designs, so the PSF stays marked at the first commit. I think that is worth pinning, because someone could easily take it for a mistake.

Committing "100" a second time changes nothing, so the count must stay at the third value. The PSF is then updated at "-1000", the same beam and focus as its first picture, so there is no reason to expect a refusal. It must now show the third commit while the spot still shows the second. This is the mirror image of the earlier step and shows that neither window has priority.

The two tests share the way an FFT window is updated: set the focus box, prepare an Ok answer for a possible message box, and click the button. That code is a lambda inside the FFT loop today. I move it to the fixture as updateAt, with the box and button as arguments, so the new test does not carry a copy. The scripted answer and the click stay as they are, so the FFT loop still drives its windows in the same way.

The last case is OutOfDateCaption on its own, because not every user of the mark computes its own picture. The text window that receives other windows' results can be handed an earlier commit through showCommit, or none through showsNoDesign. A plain QWidget is enough for this. I set its title after creating the mark, so the mark sees the title as a change the window makes itself. Given the commit from before beam "25", the title must carry the mark, and after markUpToDate it must be plain again. Once it shows no design, committing beam "30" must leave it plain.

In that test I commit through CommitMirror and not through commitBeam. No analysis window is open there, and bringing the lens data to the front would only add window traffic that has nothing to do with the mark. The program itself needs no change for any of this, since every expectation follows from the declared behaviour of shownCommit(), the counter and the mark. The only additions outside the tests are the includes for the counter and for the standard types now used by name.

@@ -9,9 +9,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "analysis/gui/analysis_window.h"
+#include "analysis/gui/design_commits.h"
 #include "analysis/layout/gui/element_window.h"
 #include "analysis/program_designs.h"
 #include "app/every_window.h"
@@ -40,6 +43,25 @@
         TheSheet().Text1.setText(beam);
         ASSERT_TRUE(TheSheet().cmdupdate_Click());
         QApplication::processEvents();
+    }
+    static std::uint64_t lastCommit() { return DesignCommits::instance().count(); }
+    // The picture of `w` belongs to commit `shown`, and its caption `own`
+    // carries the mark just when that is not the last commit.
+    static void expectShows(const AnalysisWindow* w, const QString& own, std::uint64_t shown) {
+        const bool marked = shown != lastCommit();
+        const QString title = marked ? own + OutOfDateMark() : own;
+        EXPECT_EQ(w->shownCommit(), shown);
+        EXPECT_EQ(w->outOfDate(), marked);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(caption(w), title);
+    }
+    // Writes `focus` into box `box` of an FFT window and presses `button`.
+    static void updateAt(AnalysisWindow* w, const char* box, const char* button,
+                         const char* focus) {
+        w->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(focus);
+        test::ScriptedBoxes boxes;
+        boxes.answer(MsgResult::Ok);
+        test::Click(w, QString::fromLatin1(button));
     }
     static double airyDiameter(QWidget* w) {
         return Val(w->findChild<QLabel*>("Lbldiamairy")->text().toStdString());
@@ -112,12 +134,13 @@
         ASSERT_NE(w, nullptr);
         const QString own = w->windowTitle();
         EXPECT_FALSE(w->outOfDate());
+        const std::uint64_t opened = lastCommit();
         commitBeam("4");
         EXPECT_TRUE(w->outOfDate());
-        EXPECT_EQ(caption(w), own + OutOfDateMark());
+        expectShows(w, own, opened);
         test::BringToFront(w);
         EXPECT_FALSE(w->outOfDate()) << "recomputed on activation";
-        EXPECT_EQ(caption(w), own);
+        expectShows(w, own, lastCommit());
         main.CloseChildWindows();
         QApplication::processEvents();
     }
@@ -138,11 +161,14 @@
         test::Click(lens(), QStringLiteral("cmdupdate"));
         ASSERT_EQ(TheDesign().Radius[1], Val(radius));
     };
-    auto draw = [w] {
+    std::optional<std::uint64_t> drawn; // the commit drawn last, none at first
+    auto draw = [w, &drawn] {
         test::BringToFront(w);
         test::Click(w, QStringLiteral("CmdDraw"));
+        drawn = lastCommit();
     };
     auto expectMarked = [&](bool marked) {
+        EXPECT_EQ(w->shownCommit(), drawn);
         EXPECT_EQ(w->outOfDate(), marked);
         EXPECT_EQ(caption(w).toStdString(), (marked ? own + OutOfDateMark() : own).toStdString());
     };
@@ -212,25 +238,88 @@
         test::CommitMirror("-2000", -1, "100");
         AnalysisWindow* w = open(c.command, c.window);
         ASSERT_NE(w, nullptr);
-        auto update = [&](const char* focus) {
-            w->findChild<QLineEdit*>(QString::fromLatin1(c.focus))->setText(focus);
-            test::ScriptedBoxes boxes;
-            boxes.answer(MsgResult::Ok);
-            test::Click(w, QString::fromLatin1(c.button));
-        };
-        update("-1000");
+        updateAt(w, c.focus, c.button, "-1000");
         ASSERT_FALSE(w->outOfDate());
+        const std::uint64_t computed = lastCommit();
         commitBeam("90");
         test::BringToFront(w);
         ASSERT_TRUE(w->outOfDate());
-        update("-900");
+        updateAt(w, c.focus, c.button, "-900");
         EXPECT_TRUE(test::ControlText(w, "LblStatus").startsWith("No grid up to"))
             << test::ControlText(w, "LblStatus").toStdString();
+        EXPECT_EQ(w->shownCommit(), computed) << "still the picture of the first update";
         EXPECT_TRUE(w->outOfDate());
         main.CloseChildWindows();
         QApplication::processEvents();
     }
 }
 
+// Two windows open together and updated one at a time: each mark goes by
+// the commit of its own window's picture, whatever the other one shows.
+TEST_F(OutOfDate, EachWindowGoesByTheCommitOfItsOwnPicture) {
+    test::CommitMirror("-2000", -1, "100");
+    AnalysisWindow* spot = open("MnuAnlSpot", "frmspot");
+    ASSERT_NE(spot, nullptr);
+    AnalysisWindow* psf = open("MnuVisualPSF", "FrmVisualPSF");
+    ASSERT_NE(psf, nullptr);
+    auto computeSpot = [spot] {
+        test::BringToFront(spot);
+        test::Click(spot, QStringLiteral("Cmdeseguispot"));
+    };
+    auto computePsf = [psf] {
+        test::BringToFront(psf);
+        updateAt(psf, "Text1", "Command1", "-1000");
+    };
+    computeSpot();
+    computePsf();
+    const QString spotOwn = spot->windowTitle(), psfOwn = psf->windowTitle();
+    const std::uint64_t first = lastCommit();
+    expectShows(spot, spotOwn, first);
+    expectShows(psf, psfOwn, first);
+
+    commitBeam("90");
+    const std::uint64_t second = lastCommit();
+    ASSERT_GT(second, first);
+    expectShows(spot, spotOwn, first);
+    computeSpot();
+    expectShows(spot, spotOwn, second);
+    expectShows(psf, psfOwn, first);
+
+    // The first beam typed again is a new commit, not the first one back;
+    // committed once more, it changes nothing and is not counted.
+    commitBeam("100");
+    const std::uint64_t third = lastCommit();
+    ASSERT_GT(third, second);
+    commitBeam("100");
+    EXPECT_EQ(lastCommit(), third);
+    expectShows(spot, spotOwn, second);
+    expectShows(psf, psfOwn, first);
+    computePsf();
+    expectShows(psf, psfOwn, third);
+    expectShows(spot, spotOwn, second);
+}
+
+// The mark by itself, as a window that is handed another one's results uses
+// it: contents of an earlier commit, of the last one, and of no design.
+TEST_F(OutOfDate, AMarkGoesByTheCommitItIsGiven) {
+    test::CommitMirror("-1000", 0, "50");
+    const std::uint64_t earlier = lastCommit();
+    test::CommitMirror("-1000", 0, "25");
+    const QString own = QStringLiteral("Results");
+    QWidget window;
+    auto* mark = new OutOfDateCaption(&window);
+    window.setWindowTitle(own);
+    mark->showCommit(earlier);
+    EXPECT_TRUE(mark->outOfDate());
+    EXPECT_EQ(window.windowTitle(), own + OutOfDateMark());
+    mark->markUpToDate();
+    EXPECT_FALSE(mark->outOfDate());
+    EXPECT_EQ(window.windowTitle(), own);
+    mark->showsNoDesign();
+    test::CommitMirror("-1000", 0, "30");
+    EXPECT_FALSE(mark->outOfDate()) << "contents of no design are never marked";
+    EXPECT_EQ(window.windowTitle(), own);
+}
+
 } // namespace
 } // namespace voran
